The steering actions that pick a target and home on it (near enemy, random enemy, summon) mix the search, the random pick, the fallback explosion and the homing state in the switch of Steer. The same steps are written out again from one action to the next, and the two users of the shared candidate list must each clear it themselves. This makes a new way of choosing a target easy to get subtly wrong. Separate choosing a target from acting on it, and state each shared rule once. Bullets must behave exactly as today, including their random draws.

Steer handles three actions that search for a target to home on: HeadingToNearEnemy, HeadingToRandomEnemy and HeadingToSummon. Each does the whole job inside its own case: it searches, perhaps draws one candidate, calls HomeOn, and writes HeadingMethod and HeadBehaviourId. AimNearEnemy uses the same nearest search, but only turns the bullet once. HeadingToPlayer has no search, yet it ends with the same two assignments.

Several rules are therefore repeated. The pair HeadingMethod and HeadBehaviourId is set in four cases. The rule that a Param3 of 1 makes the bullet explode when no enemy is found stands in two cases, letter for letter. The expression that draws an index with NextIndex from the list size stands in the random enemy case and again in the summon case.

The thread-local list is the most fragile part. ThreadCandidates returns it with whatever the last user left in it, and its comment asks each caller to clear it first. Both callers do so, and both clear it again at the end. A third user who forgets the first clear could pick an entity that belongs to another bullet's search, and nothing at the point of use would show it.

I want each search to be a function that returns an Entity, with the null entity meaning that there is no target. The header already defines that value: version 0 is never live, so a null entity cannot be confused with a real one. The cases in the switch then say what happens with the chosen entity, and the searches say only how it is chosen.

These functions have to be free functions in the unnamed namespace. New members of BulletBehaviourActionJob would need declarations in its header, and this is a matter for this file alone. The job is a struct with public members, so a const reference to it gives the searches the physics world, the lookups and the rules. Writer is a reference member, so the explosion flag can still be written through a const job.

NearestEnemy replaces the local lambda. The lambda reports success through a bool and an out parameter, and both of its users then call WorldPosition on the result. I move that check into the search and return the position through an out parameter, because AimNearEnemy needs it. I keep WorldPosition rather than switching to WorldMatrices.HasComponent as the other homing cases do. The two probably agree, but nothing is gained by depending on that.

RandomEnemy keeps the overlap search and the filter after it. OverlapEnemies counts untargetable creatures, so the filter must still drop entities with DisableAutoTargetTag enabled as well as those without a world matrix. Without a physics world the present code leaves the list empty and goes on to the fallback. Returning the null entity early leads to the same fallback.

For the summons I separate two questions: whose summons are searched, and which of them is picked. SummonSource answers the first. With the flag on it gives the shooter's SummonParent, and if the shooter has no creature data it gives the shooter itself, as the present code does by leaving source alone. RandomSummon then collects the summons whose monster Id matches and picks one.

The random draws need the most care, since each bullet carries its own generator and one extra draw would change all its later ones. Today NextIndex is called only when the list has entries. PickRandom keeps that: an empty list returns the null entity without touching the generator. In the summon case the scatter draws still come after the pick and still happen only when the picked summon has a world matrix. A summon without one costs the single pick draw and nothing more, as before.

Take HeadingToRandomEnemy with Param1 of 5 and three creatures in reach, one of them with the auto-target ban enabled. Today the filter leaves two entries, and a drawn value of 0xC0000000 gives index 1, because the index is the upper 32 bits of the drawn value times the count. HomeOn gets the second remaining enemy, and HeadingMethod becomes RandomEnemy. Under the new code RandomEnemy filters the same list, PickRandom calls NextIndex with 2 and returns that same entity, and HomeOnEnemy passes it to HomeOn with Param2 as the turn speed.

Now take HeadingToNearEnemy with nobody in reach and Param3 equal to 1. Today the first condition fails, BulletBombTag is enabled through the writer under the bullet's key, and HeadingMethod and HeadBehaviourId are set all the same. In the new code NearestEnemy returns the null entity, HomeOnEnemy enables the same tag under the same key, and SetHeading stores the same two values. With Param3 at 0 only the two values are stored. That they are stored without a target matters, because the mover relies on them to repeat the search, so the comment saying so moves to HomeOnEnemy.

The list itself is now emptied where it is handed out, so neither search has to remember it. I drop the clear at the end as well: the list holds plain entity handles, so leftovers keep nothing alive, and the next use starts empty anyway. The other half of the rule stays in the comment: a caller must be done with the list before the same thread uses it again. Both searches copy their pick out before returning, so they meet it.

One alternative is a single generic homing function that takes a callable for the search. I decide against it because the three actions differ after the search too: the enemy actions can explode the bullet, while the summon action sets HeadingOffset and never explodes it. HeadingToPlayer also reads its turn speed from Param1 and not from Param2. Folding all of that into one function would need flags that are harder to read than the short cases.

The actions still return true whether or not a target was found, which matters because BulletBehaviourActionSystem calls Affect when Steer returns false. A test should pin that, together with the generator state after an empty search and after a pick, the explosion tag for both values of Param3, and the stored method and rule id in each outcome. For summons it should cover the sibling flag and a picked summon without a world matrix. It is also worth running a random enemy search straight after a summon search on one thread, to show that no candidate carries over.

@@ -23,11 +23,19 @@
 
 constexpr float kBouncedLifetime = 5.0f;  // seconds a bounced bullet without a lifetime gets
 
-// One list per thread, reused so that a search need not allocate each time. Callers share it, so
-// each clears it before filling it and must be done with it before another use on the same thread.
+// One list per thread, reused so that a search need not allocate each time. It is handed out
+// empty. Callers share it, so each must be done with it before another use on the same thread.
 std::vector<Entity>& ThreadCandidates() {
     thread_local std::vector<Entity> candidates;
+    candidates.clear();
     return candidates;
+}
+
+// One draw picks among the entries. An empty list gives the null entity and takes no draw, so a
+// search that finds nothing leaves the bullet's generator as it was.
+Entity PickRandom(const std::vector<Entity>& candidates, app::RandomSeed& random) {
+    if (candidates.empty()) return Entity::Null();
+    return candidates[random.NextIndex(static_cast<uint32_t>(candidates.size()))];
 }
 
 // The mover takes a valid AroundPos as the orbit's centre and otherwise tries AroundEntity, so
@@ -39,8 +47,8 @@
 
 // VTurn serves both the orbit and homing, hence the orbit is left here. When homing, the mover
 // blends D1 toward the target by VTurn * dt: a turn speed of 3 at 0.02 s covers 6% of the
-// difference each frame. The caller must also set HeadingMethod, as the mover does not home while
-// it is None.
+// difference each frame. The caller must also call SetHeading, as the mover does not home while
+// HeadingMethod is None.
 void HomeOn(BulletProperties& b, Entity target, float turnSpeed) {
     b.HeadingToTarget = target;
     b.VTurn = turnSpeed;
@@ -48,6 +56,13 @@
     LeaveOrbit(b);
 }
 
+// Records how the target was chosen and by which rule. Every homing action ends with it, whether or
+// not it found a target.
+void SetHeading(BulletProperties& b, EHeadingMethod method, const BulletBehaviourConfig& rule) {
+    b.HeadingMethod = method;
+    b.HeadBehaviourId = rule.Id;
+}
+
 // Sets the direction once, without following the target. When both points coincide there is no
 // direction and the old one stays.
 void AimAt(BulletProperties& b, float3 from, float3 to) {
@@ -56,6 +71,69 @@
 }
 
 bool Whole1(double p) { return MathHelper::ToInt(p) == 1; }
+
+using Visit = BulletBehaviourActionJob::Visit;
+
+// The searches below only choose: they return the target, or the null entity when there is none,
+// and leave the bullet's motion alone.
+
+// The nearest targetable enemy, with its position in at. There is none without a physics world, and
+// an enemy without a position does not count.
+Entity NearestEnemy(const BulletBehaviourActionJob& job, const Visit& v, float radius, float3& at) {
+    if (!job.Physics) return Entity::Null();
+    Entity enemy;
+    const bool found = PhysicsHelper::GetNearestEnemy(v.B.MasterCreature, *job.Physics, v.Pos, radius,
+                                                      job.CreatureTags, job.Deads, job.AutoTargetBans,
+                                                      v.B.AtkValue.Team, enemy, v.Row.HitSameTeam);
+    if (!found || enemy.IsNull() || !job.WorldPosition(enemy, at)) return Entity::Null();
+    return enemy;
+}
+
+// Any targetable enemy in reach, each with the same chance.
+Entity RandomEnemy(const BulletBehaviourActionJob& job, const Visit& v, float radius) {
+    if (!job.Physics) return Entity::Null();
+    std::vector<Entity>& found = ThreadCandidates();
+    PhysicsHelper::OverlapEnemies(v.B.MasterCreature, *job.Physics, v.Pos, radius, job.CreatureTags, job.Deads,
+                                  v.B.AtkValue.Team, v.Row.HitSameTeam, found);
+    // The overlap search is not given the auto-target bans, so they are applied here; an enemy
+    // without a world matrix has no position to home on.
+    std::erase_if(found, [&](Entity e) {
+        return !job.WorldMatrices.HasComponent(e) || job.AutoTargetBans.IsEnabled(e);
+    });
+    return PickRandom(found, v.Random);
+}
+
+// Whose summons are searched: the shooter's, or with siblings set those of the shooter's own
+// summoner, so a summoned shooter can pick among its siblings.
+Entity SummonSource(const BulletBehaviourActionJob& job, Entity shooter, bool siblings) {
+    if (!siblings) return shooter;
+    const auto* owner = job.Rules.Creatures.TryGet(shooter);
+    return owner ? owner->SummonParent : shooter;
+}
+
+// Any of the source's summons with the given monster id. It may lack a world matrix, which the
+// caller has to check.
+Entity RandomSummon(const BulletBehaviourActionJob& job, const Visit& v, Entity source, int32_t monsterId) {
+    if (!job.Summons.HasBuffer(source)) return Entity::Null();
+    std::vector<Entity>& found = ThreadCandidates();
+    const auto summons = job.Summons[source];
+    for (int32_t i = 0; i < summons.Length(); ++i) {
+        const auto* monster = job.Rules.Monsters.TryGet(summons[i].Value);
+        if (monster && monster->Id == monsterId) found.push_back(summons[i].Value);
+    }
+    return PickRandom(found, v.Random);
+}
+
+// What both enemy actions do with the outcome of their search: home with turn speed Param2, or
+// without an enemy explode now if Param3 is 1.
+void HomeOnEnemy(const BulletBehaviourActionJob& job, const Visit& v, const BulletBehaviourConfig& rule,
+                 Entity enemy, EHeadingMethod method) {
+    if (!enemy.IsNull()) HomeOn(v.B, enemy, MathHelper::ToFloat(rule.Param2));
+    else if (Whole1(rule.Param3)) job.Writer.SetComponentEnabled<BulletBombTag>(v.Key, v.Bullet, true);
+    // Set even when nothing was found: the mover, meeting a target that is not alive, queues this
+    // rule's id again, so the search is repeated.
+    SetHeading(v.B, method, rule);
+}
 
 }  // namespace
 
@@ -69,14 +147,6 @@
     const float p3 = MathHelper::ToFloat(rule.Param3);
     const float p4 = MathHelper::ToFloat(rule.Param4);
     const float p5 = MathHelper::ToFloat(rule.Param5);
-    // Fails without a physics world; found is cleared first, so it never keeps an older entity.
-    const auto nearest = [&](float radius, Entity& found) {
-        found = Entity::Null();
-        return Physics && PhysicsHelper::GetNearestEnemy(b.MasterCreature, *Physics, v.Pos, radius, CreatureTags,
-                                                         Deads, AutoTargetBans, b.AtkValue.Team, found,
-                                                         v.Row.HitSameTeam) &&
-               !found.IsNull();
-    };
     float3 at;
     switch (rule.Action) {
         case EBulletBehaviourAction::SetVelocity:
@@ -131,75 +201,37 @@
             }
             return true;
         case EBulletBehaviourAction::AimNearEnemy: {
-            Entity enemy;
-            if (nearest(p1, enemy) && WorldPosition(enemy, at)) {
+            const Entity enemy = NearestEnemy(*this, v, p1, at);
+            if (!enemy.IsNull()) {
                 LeaveOrbit(b);
                 AimAt(b, v.Pos, at);
             }
             return true;
         }
-        case EBulletBehaviourAction::HeadingToNearEnemy: {
-            Entity enemy;
-            if (nearest(p1, enemy) && WorldPosition(enemy, at)) HomeOn(b, enemy, p2);
-            else if (Whole1(rule.Param3)) Writer.SetComponentEnabled<BulletBombTag>(v.Key, v.Bullet, true);
-            // Set even when nothing was found: the mover, meeting a target that is not alive,
-            // queues this rule's id again, so the search is repeated.
-            b.HeadingMethod = EHeadingMethod::NearEnemy;
-            b.HeadBehaviourId = rule.Id;
-            return true;
-        }
-        case EBulletBehaviourAction::HeadingToRandomEnemy: {
-            std::vector<Entity>& found = ThreadCandidates();
-            found.clear();
-            if (Physics)
-                PhysicsHelper::OverlapEnemies(b.MasterCreature, *Physics, v.Pos, p1, CreatureTags, Deads,
-                                              b.AtkValue.Team, v.Row.HitSameTeam, found);
-            // The overlap search is not given the auto-target bans, so they are applied here; an
-            // enemy without a world matrix has no position to home on.
-            std::erase_if(found, [&](Entity e) { return !WorldMatrices.HasComponent(e) || AutoTargetBans.IsEnabled(e); });
-            if (!found.empty()) HomeOn(b, found[v.Random.NextIndex(static_cast<uint32_t>(found.size()))], p2);
-            else if (Whole1(rule.Param3)) Writer.SetComponentEnabled<BulletBombTag>(v.Key, v.Bullet, true);
-            found.clear();
-            b.HeadingMethod = EHeadingMethod::RandomEnemy;
-            b.HeadBehaviourId = rule.Id;
-            return true;
-        }
+        case EBulletBehaviourAction::HeadingToNearEnemy:
+            HomeOnEnemy(*this, v, rule, NearestEnemy(*this, v, p1, at), EHeadingMethod::NearEnemy);
+            return true;
+        case EBulletBehaviourAction::HeadingToRandomEnemy:
+            HomeOnEnemy(*this, v, rule, RandomEnemy(*this, v, p1), EHeadingMethod::RandomEnemy);
+            return true;
         case EBulletBehaviourAction::HeadingToPlayer:
             if (WorldMatrices.HasComponent(Hero)) HomeOn(b, Hero, p1);
             // Unlike the two enemy methods, this one is not chosen again by the mover: once the
             // target is dead the bullet keeps its direction.
-            b.HeadingMethod = EHeadingMethod::Player;
-            b.HeadBehaviourId = rule.Id;
+            SetHeading(b, EHeadingMethod::Player, rule);
             return true;
         case EBulletBehaviourAction::HeadingToSummon: {
-            Entity source = b.MasterCreature;
-            // With the flag on, the summons searched are those of the shooter's own summoner, so a
-            // summoned shooter can pick among its siblings.
-            if (Whole1(rule.Param4))
-                if (const auto* owner = Rules.Creatures.TryGet(b.MasterCreature)) source = owner->SummonParent;
-            std::vector<Entity>& found = ThreadCandidates();
-            found.clear();
-            if (Summons.HasBuffer(source)) {
-                const auto summons = Summons[source];
-                const int32_t id = MathHelper::ToInt(rule.Param1);
-                for (int32_t i = 0; i < summons.Length(); ++i) {
-                    const auto* monster = Rules.Monsters.TryGet(summons[i].Value);
-                    if (monster && monster->Id == id) found.push_back(summons[i].Value);
-                }
-            }
-            if (!found.empty()) {
-                const Entity picked = found[v.Random.NextIndex(static_cast<uint32_t>(found.size()))];
-                if (WorldMatrices.HasComponent(picked)) {
-                    const float scatter = static_cast<float>(MathHelper::ToInt(rule.Param3));
-                    // The mover adds this offset to the target's position each frame, so bullets
-                    // sent at one summon aim at different points around it.
-                    b.HeadingOffset = MathHelper::RandomRangePos(v.Random, {}, -scatter, scatter);
-                    HomeOn(b, picked, p2);
-                }
-            }
-            found.clear();
-            b.HeadingMethod = EHeadingMethod::SummonMonster;
-            b.HeadBehaviourId = rule.Id;
+            const Entity source = SummonSource(*this, b.MasterCreature, Whole1(rule.Param4));
+            const Entity picked = RandomSummon(*this, v, source, MathHelper::ToInt(rule.Param1));
+            // Also false for the null entity, when no summon was found.
+            if (WorldMatrices.HasComponent(picked)) {
+                const float scatter = static_cast<float>(MathHelper::ToInt(rule.Param3));
+                // The mover adds this offset to the target's position each frame, so bullets sent
+                // at one summon aim at different points around it.
+                b.HeadingOffset = MathHelper::RandomRangePos(v.Random, {}, -scatter, scatter);
+                HomeOn(b, picked, p2);
+            }
+            SetHeading(b, EHeadingMethod::SummonMonster, rule);
             return true;
         }
         case EBulletBehaviourAction::ScreenBounce: {
